Let the main window work with several source files at once. Today Wybierz picks a single file, and dropping several files keeps the first and silently ignores the rest. Following a source takes the whole text of Edit1 as one path, even when it is a list of quoted paths. Someone with more than one logging program has to go through them one at a time. Choosing or dropping several files should put them all into Edit1, and following should take every source named there. A badly written list should be refused with its explanation. A single path should work as before.

Three places in this window decide which sources a run gets, and each of them assumes exactly one. Button4Click opens the dialog without OFN_ALLOWMULTISELECT and copies the buffer into Edit1 as one string. FormDropFiles asks DragQueryFileW for index 0 and nothing else. Button1click, when following, builds a one-element list out of whatever text_of(Edit1) returns.

The layer below is already past that assumption. front::read_sources defines how Edit1 names its sources: a text that does not begin with a double quote is one path as it stands, and a text that does is a list of quoted paths separated by blanks. front::join_sources writes that form, and WindowFollowing::start takes a vector of sources. What is missing is the window's use of them, so I want to connect these pieces and not invent a second notation.

The following branch is the clearest fault. Suppose Edit1 holds "C:\logs\a.adi" "C:\logs\b.adi", quotes included. Under the present lines, start receives one source whose path is that entire text, quotes and blank included, and no such file can exist on Windows. start_message is documented to read the same text as two sources, so one box means different things depending on whether CheckBox2 is ticked. With read_sources in front of start, the vector holds C:\logs\a.adi and C:\logs\b.adi.

read_sources can also refuse a text, for example when a quote is not closed. That refusal is an optional Message, the same type that start returns. I therefore let it take the place of start's answer and call start only when there is no refusal. The rest of the branch then needs no special case: a quiet start turns the refusal into start_note_, an ordinary start shows it in a box, and the timer is set only if following_.following() is true.

An Edit1 that names nothing needs care. The present code passes a vector with one empty string, and start probably answers that with its box about a missing source. The description of read_sources says that empty quoted entries are left out, so a text of just two quotes may give an empty vector, and an empty box might do the same. I do not want to hand start a vector without elements, because the follower's source() takes the front of its list. When the list is empty I put one empty path into it, which is exactly what an empty Edit1 gives today.

For the dialog, OFN_ALLOWMULTISELECT together with the OFN_EXPLORER flag already set changes the format of the result. One picked file still comes back as a full path. Several come back as the folder, then each name, each ended by a zero, with an empty text closing the whole. Setting Edit1 from file.data() would then show only the folder, so the flag cannot be set without a function that reads the buffer.

picked_files does that reading. For C:\logs, a.adi and b.adi it returns the two full paths, and join_sources turns them into the quoted list. For a single C:\logs\a.adi there is one piece, which is returned whole, and join_sources gives one path back as it is, so Edit1 shows the same text as now. The path does pass through UTF-8 on the way, but from_wide and to_wide are written to give even a lone surrogate back unchanged.

The folder needs one distinction. The root of a drive arrives as C:\ with its backslash, while C:\logs arrives without one. Appending a backslash blindly would give C:\\a.adi for a file in the root, so I append it only when the folder does not already end in one. The loop over the buffer also stops at the buffer's end, not only at an empty text, so it cannot run past the vector.

The buffer has to grow as well. Its 32768 characters are meant for one long path, but a selection needs the folder and all the names together. I raise it to 262144 characters, which is half a megabyte of wide characters held only while Button4Click runs. With names of about thirty characters that is room for more than eight thousand files. A selection beyond it makes GetOpenFileNameW return zero, and Edit1 then keeps its text, just as on a cancel.

An alternative is to replace GetOpenFileNameW with the COM file dialog, which returns its items without a fixed buffer. That would bring COM initialisation and interface lifetimes into a file that uses plain Win32 calls throughout this handler. It would also mean setting the filter, the starting folder and OFN_NOCHANGEDIR's effect up again. The existing structure does the job with one more flag, so I keep it.

For drops, I ask DragQueryFileW for the count with the index 0xFFFFFFFF and then read each name as the present code reads the first: the length without its zero, a buffer one larger, and a cut back to the length. If a.adi and b.adi are dropped from C:\logs, and Explorer hands over a.adi first, the present lines leave C:\logs\a.adi in Edit1. The new lines leave both paths, quoted. A name of zero length is skipped, and if no name remains, Edit1 is not touched, which matches the present test of length.

The conditions around a drop stay where they are. While display_->running() or following_.following() is true, the drop changes nothing, and DragFinish still releases the handle on every path. A drop also still replaces what Edit1 named instead of extending it, and it starts nothing by itself. Appending to the existing list would be a different behaviour that nobody could undo without editing the text by hand.

One combination still has to be checked outside these lines. The log argument to start stays empty, so each source goes into the log beside it. The follower's description expects a caller with datagrams to follow into one log, and several sources with CheckBox3 ticked may lead to several logs. start is probably the place that refuses this, since it already returns the box that says why following cannot begin. I would confirm that before relying on it, and I would not duplicate such a rule in the window.

Tests should pin down the buffer reading first: one full path, a folder with two names, a drive root with two names, and a buffer of zeros that gives no files. On the window itself, a drop of two files should fill Edit1 with a text that read_sources takes apart into the same two paths, and a drop of one should leave it unquoted. For following, a quoted pair should reach start as two sources. An unclosed quote should show the refusal without setting the timer, or should land in the status line on a quiet start.

@@ -21,8 +21,8 @@
 namespace win {
 namespace {
 
-// Builds the main window from plain Win32 controls and turns its messages into actions: choosing a
-// source, converting it once, or following it on a timer. Messages enter through window_procedure,
+// Builds the main window from plain Win32 controls and turns its messages into actions: choosing
+// sources, converting them once, or following them on a timer. Messages enter through window_procedure,
 // which finds the TForm1 in the window's user data and passes them to handle; Enter in an edit box
 // comes through edit_procedure instead. Both ways lead to Button1click, which starts the work or
 // stops following. After a change, show_states sets the controls to what front::control_states
@@ -52,6 +52,53 @@
   // The one more zero is the terminator that c_str() supplies: an entry A with pattern *.a is
   // stored as A, zero, *.a, zero, and the string's own end closes the list.
   return filter;
+}
+
+// How many characters the open dialog may write: room for the names of several thousand files.
+constexpr std::size_t kDialogRoom = 262144;
+
+// The full paths of the files picked in the open dialog, read from the `buffer` it filled. Each
+// text there is ended by a zero and the whole by an empty text. One file is one full path; several
+// are their folder and then their names: C:\logs, a.adi, b.adi stand for C:\logs\a.adi and
+// C:\logs\b.adi.
+std::vector<std::string> picked_files(const std::vector<wchar_t>& buffer) {
+  std::vector<std::wstring> pieces;
+  auto from = buffer.begin();
+  while (from != buffer.end() && *from != L'\0') {
+    const auto end = std::find(from, buffer.end(), L'\0');
+    pieces.emplace_back(from, end);
+    if (end == buffer.end()) break;
+    from = end + 1;
+  }
+  std::vector<std::string> files;
+  if (pieces.empty()) return files;
+  if (pieces.size() == 1) {
+    files.push_back(engine::from_wide(pieces.front()));
+    return files;
+  }
+  std::wstring folder = pieces.front();
+  // The root of a drive comes with its backslash, any other folder without one.
+  if (folder.back() != L'\\') folder += L'\\';
+  for (std::size_t i = 1; i < pieces.size(); ++i) files.push_back(engine::from_wide(folder + pieces[i]));
+  return files;
+}
+
+// The full paths of the files in `drop`, in the order Explorer gives them. The handle stays the
+// caller's to release.
+std::vector<std::string> dropped_files(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    // The length excludes the terminating zero, which DragQueryFileW writes too: 8 characters need
+    // a buffer of 9, cut back to 8 afterwards.
+    std::wstring file(length + 1, L'\0');
+    ::DragQueryFileW(drop, i, file.data(), length + 1);
+    file.resize(length);
+    files.push_back(engine::from_wide(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -257,7 +304,7 @@
   // Kept in a variable because the dialog structure holds only a pointer into it until the dialog
   // returns.
   const std::wstring filter = dialog_filter();
-  std::vector<wchar_t> file(32768, L'\0');  // room for a long path
+  std::vector<wchar_t> file(kDialogRoom, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Form1;
@@ -267,14 +314,18 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   // OFN_NOCHANGEDIR keeps the program's current folder, so a relative path typed into Edit1 means
   // the same file after browsing.
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  // With OFN_ALLOWMULTISELECT the buffer may come back as a folder and names: picked_files reads it.
+  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   // Where the source in Edit1 lies; with none, WSJT-X's or JTDX's log folder.
   const wchar_t* const local = ::_wgetenv(L"LOCALAPPDATA");
   const std::wstring folder = engine::to_wide(
       front::dialog_folder(engine::from_wide(text_of(Edit1)), local != nullptr ? engine::from_wide(local) : ""));
   // Left null otherwise, and Windows picks the folder itself.
   if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
-  if (::GetOpenFileNameW(&dialog) != 0) ::SetWindowTextW(Edit1, file.data());  // a cancel keeps the text
+  // A cancel keeps the text, and so does a selection too long for the buffer.
+  if (::GetOpenFileNameW(&dialog) == 0) return;
+  const std::vector<std::string> files = picked_files(file);
+  if (!files.empty()) ::SetWindowTextW(Edit1, engine::to_wide(front::join_sources(files)).c_str());
 }
 
 // The one way into the work, for the button and for Enter alike. It either stops the following
@@ -291,9 +342,19 @@
   // A box can stay checked while show_states has disabled it for the present source; it counts
   // only when it is enabled as well. The UDP box below is read by the same rule.
   if (checked(CheckBox2) && ::IsWindowEnabled(CheckBox2)) {
-    const std::optional<front::Message> message =
-        following_.start({engine::from_wide(text_of(Edit1))}, {}, engine::from_wide(text_of(Edit2)), *display_,
-                         checked(CheckBox3) && ::IsWindowEnabled(CheckBox3), engine::from_wide(text_of(Edit3)));
+    // Edit1 names one path as it stands, or several, each in double quotes.
+    front::SourceList list = front::read_sources(engine::from_wide(text_of(Edit1)));
+    // A text that names no source goes on as one empty path, so that start always gets a source to
+    // judge.
+    if (list.sources.empty()) list.sources.emplace_back();
+    // A list that cannot be read is told as a start refused is: in the box, or in the note of a
+    // quiet start.
+    std::optional<front::Message> message = list.refusal;
+    if (!message) {
+      message = following_.start(list.sources, {}, engine::from_wide(text_of(Edit2)), *display_,
+                                 checked(CheckBox3) && ::IsWindowEnabled(CheckBox3),
+                                 engine::from_wide(text_of(Edit3)));
+    }
     // A quiet start shows no box: its outcome becomes the note in the status line, so it must be
     // set before show_states.
     if (quiet_start_) start_note_ = front::start_status(message, following_.following(), following_.status());
@@ -337,17 +398,13 @@
   ::DestroyWindow(Form1);
 }
 
-// Takes the first of the dropped files and ignores the rest. During a run or while following, the
-// drop changes nothing, but the handle is still released by DragFinish.
+// Puts all the dropped files into Edit1, in place of what it named. During a run or while
+// following, the drop changes nothing, but the handle is still released by DragFinish.
 void TForm1::FormDropFiles(HDROP drop) {
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  if (length > 0 && !display_->running() && !following_.following()) {
-    // The length excludes the terminating zero, which DragQueryFileW writes too: 8 characters need
-    // a buffer of 9, cut back to 8 afterwards.
-    std::wstring file(length + 1, L'\0');
-    ::DragQueryFileW(drop, 0, file.data(), length + 1);
-    file.resize(length);
-    ::SetWindowTextW(Edit1, file.c_str());  // nothing starts until Start or Enter
+  if (!display_->running() && !following_.following()) {
+    const std::vector<std::string> files = dropped_files(drop);
+    // Nothing starts until Start or Enter.
+    if (!files.empty()) ::SetWindowTextW(Edit1, engine::to_wide(front::join_sources(files)).c_str());
   }
   ::DragFinish(drop);
 }
